The popup checks in the command menu tests hand popup_menu a list of entries written out by hand, so popup_commands, which builds a popup from a command table, goes unchecked there. Please cover it with real key presses. The tests should show that the chosen row's id comes back when the popup's order differs from the table's, that a row whose condition fails is left out, that a choice past a separator is right, that Escape answers nothing, and that labels are requested for the offered commands in popup order. A wrong mapping would run the wrong command.

The present popup check calls popup_menu with three entries, "Add", a separator and "Delete", presses Return and expects place 0. That pins the plain index, but a window works one level higher. It has a command table, and popup_commands turns that table into entries, opens the popup and turns the index back into a row's id. The last step is where a mistake would hurt most, because an index applied to the wrong sequence still yields a valid id, only of another command.

From the header I know how popup_commands works. It asks popup_rows for the rows with the given popup number, drops those whose condition is refused, and sorts the rest stably by popup_place. It then builds one entry per row and finally reads the id from the offered rows at the chosen index. A test can only tell the offered sequence from the table if the two differ, so the table has to be deliberately out of order.

I therefore write the table with "delete" first at place 3, a separator at place 2, then "rename" and "edit", both at place 1. The stable sort gives rename, edit, separator, delete. Sharing place 1 between two rows also checks that table order breaks the tie. "rename" carries condition 7, so that the popup can change between openings. Two more rows must stay out: "close" belongs to popup 2 with condition 9, and "source" stands only in a menu.

The first case is Return with every condition allowed. The first item is highlighted, index 0 comes back, and the offered row there is "rename". If the index were applied to the table itself, the answer would be "delete", so this one key press separates right from wrong. The present lines give no such signal, since popup_menu answers place 0 for "Add" and no table is involved.

The second case refuses condition 7 and presses Return again, which must answer "edit". The offered rows are then edit, separator, delete. Pressing Down and then Return moves the highlight past the separator to "delete", which has index 2. If separators did not hold places, the index would be 1 and would name the separator, whose id is empty. I keep this case because an answer of index 0 alone cannot show whether separators are counted.

The condition function also records what it is asked. After the first opening the record must hold 7 alone. The number 9 must not appear, because popup_rows tests the popup number before it consults the condition, and rows whose condition is 0 are never asked about. I check this once, right after the first opening, since later openings add further entries to the same record.

A separate test covers dismissal and labels. It presses Escape and expects an empty optional. The same call passes a label function that records the id of each row it receives, and the record must read rename, edit, delete. The separator must be absent, because popup_commands calls the function only for rows with a label. This also shows the order of all the popup's commands without any navigation. The label function has to be declared as a std::function over const Row&, because Row is deduced from that parameter too and a bare lambda would fail deduction. That is why the functional header is needed.

I considered reading the displayed labels as well. popup_commands creates its menu internally and hands no wxMenu out, so a test would have to catch the menu through toolkit events. That would tie the test to the order in which the toolkit delivers them, for little gain. Recording the label function's calls follows directly from the template and does not depend on the toolkit, so I settle for that and claim nothing about the text on screen.

The new cases need the same preparation as the present popup test: show the frame, wait until it is on screen, and focus the list. They also need the same timed key press, which waits half a second because there is no menu object to ask about a highlight. Copying both into each test would leave several versions of the same wait to maintain. I prefer two fixture helpers, show_list and press_in_popup, and I let the present test use them too.

The helper that shows the frame contains an ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a frame that never appears still stops the test before any popup opens. The present check is kept at full strength that way. The key helper takes a list of key codes and types them in order, which serves Return, Escape, and Down followed by Return alike.

For the present test the behaviour stays the same: the wait is still more than 500 milliseconds from the moment the keys are queued, and Return is still the key sent. The keys must be queued before the popup is opened, because the call that opens it returns only when the popup has closed. I state that at the helper. The fixture's comment says that only the popup test needs the frame shown; with three such tests that would be false, so it has to change as well.

One case I leave out on purpose is a popup whose rows are all refused. What popup_menu does with an empty list of entries is not stated in its contract, and a test should not fix a result that the header does not promise. The remaining dependence is on real keyboard input, which the present popup test already needs, so the new cases probably run wherever that one does. They do lengthen the run by about half a second for each opening, and there are four of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
 using Row = CommandRow<std::string_view>;
 
 // Gives each test a frame holding a list with the one row "Hall", not selected. The frame stays
-// hidden unless a test shows it, which only the popup test needs.
+// hidden unless a test calls show_list, which only the tests that open a popup need.
 class CommandMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,25 @@
         // a turn to carry it out before the next test.
         frame->Destroy();
         testing_support::pump_once();
+    }
+    // Shows the frame and focuses the list, so that a popup over it takes real keys. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a frame that never appears must end the test, not only this function.
+    void show_list() {
+        frame->Show();
+        ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
+        list->SetFocus();
+    }
+    // Queues keys, typed in order, for a popup whose menu the test cannot reach. Call it before
+    // opening the popup, which returns only when closed. With no menu object to ask about a
+    // highlight, half a second is allowed for the popup to open instead.
+    static void press_in_popup(const std::vector<int>& keys) {
+        const auto queued = std::chrono::steady_clock::now();
+        testing_support::when_ready(
+            [queued] { return std::chrono::steady_clock::now() - queued > std::chrono::milliseconds(500); },
+            [keys] {
+                wxUIActionSimulator simulator;
+                for (const int key : keys) simulator.Char(key);
+            });
     }
     wxFrame* frame = nullptr;
     wxListBox* list = nullptr;
@@ -89,9 +109,7 @@
 }
 
 TEST_F(CommandMenus, APopupOpensNamedWithItsFirstItemHighlightedAndEnterRunsIt) {
-    frame->Show();
-    ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
-    list->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(show_list());
     wxMenu menu;
     menu.Append(wxID_EDIT, "Edit passage...");
     menu.Append(wxID_DELETE, "Delete passage...");
@@ -110,15 +128,58 @@
 
     // The entries' popup answers the place of the chosen entry, the first
     // again; separators hold places too.
-    const auto opened = std::chrono::steady_clock::now();
-    // Here popup_menu builds the menu itself, so there is no menu object to ask about a highlight;
-    // half a second is allowed for it to open instead.
-    testing_support::when_ready(
-        [opened] { return std::chrono::steady_clock::now() - opened > std::chrono::milliseconds(500); },
-        [] { wxUIActionSimulator().Char(WXK_RETURN); });
+    press_in_popup({WXK_RETURN});
     // "Add" is at place 0, the separator at 1 and "Delete" at 2, so Enter on the first item
     // answers 0.
     EXPECT_EQ(popup_menu(list, {{"Add"}, {}, {"Delete", wxID_DELETE}}, wxPoint(10, 10)), std::optional<std::size_t>(0));
+}
+
+// Popup 1 of this table offers rename (only while condition 7 holds), edit, a separator and delete,
+// in that order, which is not the table's. The last two rows are not in popup 1.
+const std::vector<Row>& popup_table() {
+    static const std::vector<Row> table = {
+        {.id = "delete", .label = "Delete", .popup = 1, .popup_place = 3, .stock = StockItem::DELETE},
+        {.popup = 1, .popup_place = 2},
+        {.id = "rename", .label = "Rename", .popup = 1, .popup_place = 1, .when = 7},
+        {.id = "edit", .label = "Edit", .popup = 1, .popup_place = 1, .popup_label = "Edit passage..."},
+        {.id = "close", .label = "Close", .popup = 2, .when = 9},
+        {.id = "source", .menu = "&View", .label = "Source"},
+    };
+    return table;
+}
+
+TEST_F(CommandMenus, ATablesPopupAnswersTheIdOfTheRowChosenAmongThoseItOffers) {
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    bool allowed = true;
+    std::vector<int> conditions;
+    const auto may_run = [&](int when) {
+        conditions.push_back(when);
+        return allowed;
+    };
+    const wxPoint where(10, 10);
+    press_in_popup({WXK_RETURN});
+    EXPECT_EQ(popup_commands(list, popup_table(), 1, may_run, where), std::optional<std::string_view>("rename"));
+    EXPECT_EQ(conditions, std::vector<int>{7}) << "asked only about popup 1's own rows";
+
+    allowed = false;
+    press_in_popup({WXK_RETURN});
+    EXPECT_EQ(popup_commands(list, popup_table(), 1, may_run, where), std::optional<std::string_view>("edit"));
+    // Down passes over the separator, which still holds a place.
+    press_in_popup({WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(popup_commands(list, popup_table(), 1, may_run, where), std::optional<std::string_view>("delete"));
+}
+
+TEST_F(CommandMenus, ATablesPopupAsksForItsLabelsInOrderAndAnswersNothingOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    std::vector<std::string_view> labelled;
+    const std::function<std::string(const Row&)> label_of = [&labelled](const Row& row) {
+        labelled.push_back(row.id);
+        return std::string(row.label) + " Hall";
+    };
+    const auto may_run = [](int) { return true; };
+    press_in_popup({WXK_ESCAPE});
+    EXPECT_FALSE(popup_commands(list, popup_table(), 1, may_run, wxPoint(10, 10), label_of).has_value());
+    EXPECT_EQ(labelled, (std::vector<std::string_view>{"rename", "edit", "delete"})) << "no label for the separator";
 }
 
 TEST_F(CommandMenus, APopupIsNamedForTheSelectedRowElseForItsList) {
